Stopping the services leaves two effects of the run's options behind. After an offline run the network stays marked unreachable, so a later run in the same process is offline without asking for it. The ad test panel also outlives the run that requested it, so a later run shows it unasked, or gets a second one. Stopping should undo both, so that each run follows its own options.

`StartWith` applies two options whose effects last longer than the run. With `options.offline` it writes false to `engine::Network::reachable`, and no code in `Stop` writes it back. With `options.adsPanel` it creates the `SampleAds` object and passes it to `DontDestroyOnLoad`, so scene loads do not remove it either, and it keeps no handle to that object. `Stop` therefore has nothing to destroy it with, although it does deactivate and destroy the house ad view, whose ref `Running` holds.

Take a first run with `offline` true and `adsPanel` true, then `Stop`, then a second run on the same engine with both false. Today the second run skips the offline assignment, but `reachable` is still false from the first run, and the first panel is still active. If the second run sets `adsPanel` to true instead, a second copy is created beside the first. With the new behaviour `reachable` is true again once `Stop` returns, the old panel is inactive at once and goes at frame end, and the second run starts without either leftover.

For the network I don't want `StartWith` to assign `reachable = !options.offline`. That would override a caller who had marked the network unreachable before starting with `offline` false. Instead I record in `wentOffline` that this run turned the flag from true to false, and only then does `Stop` set it back to true. If `reachable` is already false when an offline run starts, `wentOffline` stays false and `Stop` leaves the flag alone. For the panel, `Running` gets a ref next to `houseAdView`. Both objects need the same treatment, so a small helper, `Remove`, deactivates the object, destroys it and resets the ref. A ref is safer than a raw pointer here because the object may already be gone, and an empty ref makes the helper do nothing but the reset, which also covers runs without a panel.

Order matters in `Stop`. The stand-ins are drained first, so their pending work still finishes under the offline setting it started with. The two objects are removed next, and only then does the network flag return to true. `Destroy` takes effect at frame end, so the deactivation is what hides the panel's buttons immediately. The template registered at `SampleAds::PREFAB_PATH` can stay, because registering it again replaces it and it shows nothing by itself. One point still has to be checked: whether `SampleAds` tolerates a new copy being made in the same frame in which the old one is marked for removal.

A test should start with `offline` set, stop, and expect `reachable` to be true. It should repeat this with `reachable` false beforehand and expect it to stay false. For the panel, it should start with `adsPanel` set, stop, and expect `Services::PressButton("SampleAds.VideoReward")` to return false. The house ad view should go away on `Stop` exactly as it does now, since the helper performs the same steps.

@@ -25,10 +25,23 @@
     bool on = false;
     std::unique_ptr<sdk::DesktopSdks> desktop;
     engine::Ref<engine::GameObject> houseAdView;
+    /// The ad test panel, when this run asked for it.
+    engine::Ref<engine::GameObject> adsPanel;
+    /// This run marked a reachable network unreachable; Stop() marks it reachable again.
+    bool wentOffline = false;
 };
 Running& R() {
     static Running r;
     return r;
+}
+
+/// Hides an object of the run at once and has it destroyed at frame end; nothing when it is gone already.
+void Remove(engine::Ref<engine::GameObject>& object) {
+    if (engine::GameObject* shown = object.get()) {
+        shown->SetActive(false);
+        shown->scene()->Destroy(shown);
+    }
+    object.reset();
 }
 
 }  // namespace
@@ -51,7 +64,10 @@
     if (R().on) Stop();
     for (const std::string& problem : AppConfig::Load(options.dataDir)) sdk::SettingsFile::Report(problem);
     engine::Debug::Log(AppConfig::Describe());
-    if (options.offline) engine::Network::reachable = false;
+    if (options.offline && engine::Network::reachable) {
+        engine::Network::reachable = false;
+        R().wentOffline = true;
+    }
 
     sdk::Sdks::Current() = sdks;
     UserLogServer::Reset();
@@ -69,8 +85,10 @@
         auto panel = std::make_shared<engine::Template>("SampleAds");
         panel->Add<SampleAds>();
         engine::Resources::Register(SampleAds::PREFAB_PATH, std::move(panel));
-        if (SampleAds* made = ApplicationStart::RegisterPrefabService<SampleAds>(SampleAds::PREFAB_PATH))
+        if (SampleAds* made = ApplicationStart::RegisterPrefabService<SampleAds>(SampleAds::PREFAB_PATH)) {
             engine.scenes().DontDestroyOnLoad(made->gameObject());
+            R().adsPanel = made->gameObject()->ref();
+        }
     }
     R().on = true;
     return true;
@@ -82,11 +100,11 @@
     ApplicationStart::Unregister();
     // Pending stand-in work ends first (worker threads joined) while the services it reports to exist.
     if (R().desktop) R().desktop->Drain();
-    if (engine::GameObject* view = R().houseAdView.get()) {
-        view->SetActive(false);
-        view->scene()->Destroy(view);
-    }
-    R().houseAdView.reset();
+    Remove(R().houseAdView);
+    Remove(R().adsPanel);
+    // Only now: the work drained above still ran under this run's offline setting.
+    if (R().wentOffline) engine::Network::reachable = true;
+    R().wentOffline = false;
     VantorRemoteConfig::Reset();
     UserLogServer::Reset();
     sdk::Sdks::Current() = sdk::Sdks{};
